When a parent chain is read during id translation, the list walks its own links and ignores the count and link types in the record. If the two disagree, the filer stops at the wrong place and whatever is filed after the chain is read from the wrong bytes, usually with a good status. The read should always consume the links that the record holds and still keep the list's shape. Links filed beyond the list's last one are skipped. A record with too few links, or with an impossible count, must end in eDwgObjectCorrupt.

In the id translation branch, dwgInFields reads the count into n and then never uses it. The loop runs over the links that are already in the list, reads one type byte per link, ignores its value and lets the link read its own fields. The present comment says so openly: the count and type bytes are read only to move past them. This is correct as long as the record has the same number of links, of the same types, as the list.

When that does not hold, nothing notices. The list is only one part of what gets filed, since a feature id holds such a chain, so other fields probably follow it in the same record. If the filer is left at the wrong byte after the chain, those fields are read from the wrong place, and the status can still be eOk because enough bytes were available.

Take a list [A] and a record with count 2 and the links X and Y. Under the present lines n becomes 2, A takes the reference to X, and the loop ends because A has no next link. The filer then stands on the type byte of Y, and the next reader takes that byte as its own data. Under the new lines the loop runs twice: A takes X, Y is read and dropped, and the filer stands just behind Y with status eOk. The list has one link in both cases.

The opposite case is worse. Take a list [A, B] and a record with count 1 and the link X, followed by other data. Today A takes X, then B takes a type byte and a reference out of the data behind the chain. Only when too little follows does the read run out and report an error. With the new lines the loop stops after X, B keeps the reference it had, and the filer gets eDwgObjectCorrupt.

The types matter as much as the count. An array link files an instance number after its feature, while a plain link does not. If the record holds an array link and the list has a plain one at that position, the plain link reads the feature and leaves the instance unread, so the first byte of the instance serves as the next type byte. The filed type therefore has to decide how many bytes are read. Where it equals the link's own type, the link reads its fields in place exactly as it does now. Otherwise a temporary link of the filed class reads them and only the feature is handed over, so the list's link keeps its class and, if it is an array link, its instance.

I considered refusing every disagreement, which would be shorter. But a list shorter than the record gets all its references today and ends with a good status, and that result is usable once the surplus links are consumed. A list that is longer than the record is different: its last links would keep untranslated references, and a caller has to hear about that. Rebuilding the list from the record is no answer either, because translation is meant to update the links in place.

The check that refuses a negative count, or one larger than the number of bytes left, currently sits behind the translation branch and so does not protect it. Now that translation loops up to n, it needs the same check. I do not want a second copy, so I decide up front whether this is a translation, clear the list only if it is not, and let both kinds of read pass through the one count check. Translation then branches off after it. For an ordinary read the order stays the same: clear, read the count, check it, then loop.

Two smaller cases need a decision. A type byte that is neither of the two known values has no fields that could be read, so the helper reads nothing and answers a null reference, and the list's link at that position ends up with no feature. When a temporary link fails to read its fields, the list's link must keep its old reference, so the feature is handed over only while the filer status is eOk. The corrupt status is likewise set only then, so an earlier filer error is not overwritten.

The two interface signatures and the filed bytes do not change, so a chain written and read back by the same list behaves as before. The comment at the top of the file needs a small addition, because it speaks only of updating the existing links, and the comment on the count check now covers translation too.

A test should write a chain to an id filer, add a marker integer behind it, rewind, and read into lists of different shapes. For equal shapes, for a shorter list and for a plain link against an array link, it should check the features, an unchanged number of links, status eOk and the marker read back intact. For a longer list, and for a count of -1, it should expect eDwgObjectCorrupt, with the links in the second case untouched.

@@ -4,7 +4,8 @@
  * through unlinkAndDelete, so the two end pointers and the count change together. Comparisons walk
  * from the first link, with operator== also allowing for one extra pattern link at the end. Filing
  * writes the count and then the links; reading rebuilds the chain, except during id translation,
- * which updates the existing links.
+ * which updates the existing links in place while consuming exactly the links that the record
+ * holds.
  */
 #include "feature/TsFwParentFeatureIdList.h"
 
@@ -27,6 +28,24 @@
     // The cast is valid because isArrayParent() was tested above; a plain link has no instance id.
     const long instance = static_cast<const TsFwArrayParentFeatureId*>(link)->instanceId();
     return (instance == 1 || instance == 65537) && FwFeatureIds::featureIsExactly(link->feature(), kPatternFeatureClass);
+}
+
+// Reads the fields of a link filed with the given type and answers its feature. The filed type,
+// not the class of the list's own link, decides how many bytes are consumed. An unknown type has
+// no fields to read and gives a null reference.
+DbRef__TsFwFeature readFiledFeature(TsDbDwgFiler* filer, std::uint8_t type)
+{
+    if (type == TsFwParentFeatureId::kParentFeatureId) {
+        TsFwParentFeatureId filed;
+        filed.dwgInFields(filer);
+        return filed.feature();
+    }
+    if (type == TsFwParentFeatureId::kArrayParentFeatureId) {
+        TsFwArrayParentFeatureId filed;
+        filed.dwgInFields(filer);
+        return filed.feature();
+    }
+    return DbRef__TsFwFeature();
 }
 } // namespace
 
@@ -235,27 +254,41 @@
     if (!FwFeatureIds::filesIds(filer))
         return filer->filerStatus();
     std::int32_t n = 0;
-    if (filer->filerType() == TsDb::kIdFiler) {
-        // Id translation reads the references in place: the list keeps its shape.
-        filer->readInt32(&n);
-        // The count and type bytes are read only to move past them; the links already in the list
-        // determine how many references are read.
-        for (TsFwParentFeatureId* l = mpStart; l && filer->filerStatus() == Tsrn::eOk; l = l->next()) {
-            std::uint8_t type = 0;
-            filer->readUInt8(&type);
-            l->dwgInFields(filer);
-        }
-        return filer->filerStatus();
-    }
-    clear();
+    // Id translation works on the links already in the list; any other read starts from none.
+    const bool translating = filer->filerType() == TsDb::kIdFiler;
+    if (!translating)
+        clear();
     if (filer->readInt32(&n) != Tsrn::eOk)
         return filer->filerStatus();
     // Every link takes at least its type byte: a count the record cannot hold is damage.
     const std::int64_t left = static_cast<std::int64_t>(filer->size()) - filer->tell();
-    // With 10 bytes left, a count of 11 is refused before any link is allocated. A negative count
-    // is refused too.
+    // With 10 bytes left, a count of 11 is refused before any link is allocated or translated. A
+    // negative count is refused too.
     if (n < 0 || n > left) {
         filer->setFilerStatus(Tsrn::eDwgObjectCorrupt);
+        return filer->filerStatus();
+    }
+    if (translating) {
+        // The references are read in place: the list keeps its shape, and the record determines
+        // how many links are read. Filed links beyond the list's last one are read and dropped.
+        TsFwParentFeatureId* l = mpStart;
+        for (std::int32_t i = 0; i < n && filer->filerStatus() == Tsrn::eOk; ++i) {
+            std::uint8_t type = 0;
+            if (filer->readUInt8(&type) != Tsrn::eOk)
+                break;
+            if (l && l->type() == type) {
+                l->dwgInFields(filer);
+            } else {
+                const DbRef__TsFwFeature feature = readFiledFeature(filer, type);
+                if (l && filer->filerStatus() == Tsrn::eOk)
+                    l->feature(feature);
+            }
+            if (l)
+                l = l->next();
+        }
+        // A link with no filed counterpart still holds an untranslated reference.
+        if (l && filer->filerStatus() == Tsrn::eOk)
+            filer->setFilerStatus(Tsrn::eDwgObjectCorrupt);
         return filer->filerStatus();
     }
     // A filer error ends the loop, and the links read up to then stay in the list.
